Constructing `LinesAhead` makes the whole ring of prepared lines on the pass's own thread before any helper thread starts, so the pass waits for memory it may not need for some time. We want construction to leave that memory alone and the ring's lines to be made as chunks are first prepared. An exception while preparing a chunk on a helper thread currently ends the program; the pass should prepare that chunk itself and receive the error only if it fails there too. Running out of memory for a slot may then surface when the pass enters a chunk instead of at construction.

The constructor works out `slot_lines`, builds one `std::vector<PreparedLine>` of that length and has `slots_.assign` copy it into every slot. All of this happens before the loop that fills `threads_`, so one thread sets every line of the ring while the helpers do not exist yet. The pass cannot ask for its first line until that is over.

The size of the wait follows from the header's figures: 2048 lines a chunk by default, two slots a thread, and 150 to 200 bytes a prepared line. For 100000 lines and 4 threads there are 49 chunks and 9 slots, so the present code sets 9 × 2048 = 18432 lines in the ring, plus 2048 more in the temporary vector that is copied. That is roughly 3 to 4 MB written before any chunk is prepared.

None of it has to be done there. A slot is needed only when a chunk goes into it, and `prepare_chunk` is the one place where that happens, whether a helper or the pass calls it. So the constructor will only call `slots_.resize(slots)`, which makes empty vectors, and `prepare_chunk` will give its slot lines when it has too few. The helpers then make their slots at the same time as each other, and a slot that is never reached costs nothing beyond an empty vector.

The length can come from the chunk itself, so I need no new member to carry `slot_lines`. `prepare_chunk` already computes `start` and `end`, and every chunk but the last holds `chunk_lines_` lines. The first chunk into a slot is therefore a full one, unless it is the last chunk of the run, and then no later chunk uses the slot. Testing `slot.size() < end - start` resizes each slot once at most. With lines 1 to 10, 4 lines a chunk and one helper, there are 3 chunks and 3 slots: today the constructor makes 12 lines, while afterwards it makes none and the slots grow to 4, 4 and 2 as their chunks are prepared.

Moving the allocation has a consequence that must be dealt with in the same change. `prepare_chunks` calls `prepare_chunk` with nothing around it to catch an exception, and an exception that leaves a thread's function calls `std::terminate`. Today a failed allocation of the ring throws in the constructor, where the caller can handle it. If a helper allocated its slot with no further care, the same shortage would kill the process.

One remedy is to store a `std::exception_ptr` and rethrow it on the pass's thread, but that needs another member and reports a failure the pass might not have met. The constructor suggests something better: when a thread cannot be started, its comment says that the pass prepares the chunks left over. I will treat a helper that fails in the same way. It hands its chunk back, wakes the pass and ends, and the pass prepares the chunk when it gets there. If the shortage has passed, nobody notices; if it has not, the exception is thrown where the caller can catch it.

Handing back needs a mark that the waiting pass can recognise. `slot_chunk_` already says under `mutex_` which chunk a slot holds, so a reserved value there, `kLeftToPass`, is enough. It is the largest `std::size_t` but one, which no chunk number reaches in practice, and it differs from `kNoChunk`, which is the largest. The wait in `enter_chunk_of` then ends on either the chunk's number or the mark, and `mine` becomes true for the mark. Without this, the pass would wait for a number that the failed helper never writes.

The mark has to be cleared when the pass takes the chunk. With two helpers and at least seven chunks there are 5 slots, so chunks 1 and 6 share slot 1. Suppose one helper hands back chunk 1 and the other is still working on chunk 6 when the pass arrives there. A stale mark would tell the pass to prepare chunk 6 as well, and two threads would write the same lines. Setting `slot_chunk_[slot]` to `kNoChunk` under the lock makes the pass wait for chunk 6 as it should.

The pass's own attempt can fail too, including when there are no helpers at all. By then the chunk counts as taken, so a second request for the same line would go to the wait and never return. I put the mark back before rethrowing, so asking again tries again. I also set `end_ = start_`, because the previous chunk has been freed and a helper may be refilling its slot; no line of it should still count as current.

What the pass reads does not change. The loop that calls `preparer_.prepare` gets the same lines in the same order within a chunk, and a chunk is still published only once it is complete. If a helper fails partway, the pass starts the chunk again from its first line. The helper gives up its place for good, which costs some speed in a situation where memory is already short, and any remaining helpers carry on.

A test should compare every prepared line with one made directly, for zero, one and several threads, with a short last chunk, a single chunk and more chunks than slots, so that slots are both made and reused. The failure path is harder to reach, since it probably needs an `operator new` that fails on chosen calls. Such a test should check that a failure on a helper leaves the lines correct, and that one on the pass's thread arrives as `std::bad_alloc` and a repeated request then succeeds.

@@ -7,6 +7,16 @@
 #include <system_error>
 
 namespace blocos {
+
+namespace {
+
+// What slot_chunk_ holds for a slot whose chunk a thread took and could not
+// prepare, for want of memory say: the chunk is left to the pass, which
+// prepares it when it comes to it, and meets the error itself if there is
+// one again. It is no chunk's number, nor kNoChunk, on which the pass waits.
+constexpr std::size_t kLeftToPass = static_cast<std::size_t>(-2);
+
+}  // namespace
 
 LinesAhead::LinesAhead(const Program& program, std::size_t first, std::size_t last,
                        const LinePreparer& preparer, unsigned threads, std::size_t chunk_lines)
@@ -19,8 +29,10 @@
   // A thread that would find no chunk left to take is not started.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, chunks_ > 0 ? chunks_ - 1 : 0));
   const std::size_t slots = std::min<std::size_t>(threads * kSlotsPerThread + 1, chunks_);
-  const std::size_t slot_lines = std::min(chunk_lines_, last >= first ? last - first + 1 : 0);
-  slots_.assign(slots, std::vector<PreparedLine>(slot_lines));
+  // The slots start empty: each gets its lines from whoever first prepares
+  // a chunk into it (prepare_chunk), so the pass does not wait here for the
+  // whole ring to be made.
+  slots_.resize(slots);
   slot_chunk_.assign(slots, kNoChunk);
   try {
     for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { prepare_chunks(); });
@@ -45,7 +57,9 @@
 }
 
 // Entering a chunk frees the one before it; a chunk no thread has taken yet
-// the pass prepares itself rather than wait for one.
+// the pass prepares itself rather than wait for one, and so it does a chunk
+// that a thread took and left to it. What it throws then is the pass's to
+// handle; the same line asked for again is tried again.
 void LinesAhead::enter_chunk_of(std::size_t line) {
   const std::size_t chunk = (line - first_) / chunk_lines_;
   const std::size_t slot = chunk % slots_.size();
@@ -58,10 +72,26 @@
       ++next_chunk_;
       mine = true;
     } else {
-      prepared_.wait(lock, [&] { return slot_chunk_[slot] == chunk; });
+      prepared_.wait(lock, [&] {
+        return slot_chunk_[slot] == chunk || slot_chunk_[slot] == kLeftToPass;
+      });
+      mine = slot_chunk_[slot] == kLeftToPass;
+    }
+    // The mark is for this chunk alone, not for the next one in its slot.
+    if (mine) slot_chunk_[slot] = kNoChunk;
+  }
+  if (mine) {
+    try {
+      prepare_chunk(chunk);
+    } catch (...) {
+      // The chunk before is freed, and a thread may be filling its slot: no
+      // line of it is to be read any more.
+      end_ = start_;
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot_chunk_[slot] = kLeftToPass;
+      throw;
     }
   }
-  if (mine) prepare_chunk(chunk);
   start_ = first_ + chunk * chunk_lines_;
   end_ = std::min(start_ + chunk_lines_, last_ + 1);
   slot_ = slots_[slot].data();
@@ -79,19 +109,30 @@
       if (stopping_ || next_chunk_ == chunks_) return;
       chunk = next_chunk_++;
     }
-    prepare_chunk(chunk);
+    bool made = true;
+    try {
+      prepare_chunk(chunk);
+    } catch (...) {
+      made = false;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slot_chunk_[chunk % slots_.size()] = chunk;
+      slot_chunk_[chunk % slots_.size()] = made ? chunk : kLeftToPass;
     }
     prepared_.notify_one();
+    // One thread fewer, as when it could not be started.
+    if (!made) return;
   }
 }
 
 void LinesAhead::prepare_chunk(std::size_t chunk) {
   const std::size_t start = first_ + chunk * chunk_lines_;
   const std::size_t end = std::min(start + chunk_lines_, last_ + 1);
-  PreparedLine* lines = slots_[chunk % slots_.size()].data();
+  // The first chunk into a slot makes it as long as any later one needs:
+  // only the last chunk of all is shorter, and none follows it.
+  std::vector<PreparedLine>& slot = slots_[chunk % slots_.size()];
+  if (slot.size() < end - start) slot.resize(end - start);
+  PreparedLine* lines = slot.data();
   for (std::size_t line = start; line < end; ++line) {
     preparer_.prepare(program_.line(line), lines[line - start]);
   }
